The tests that start the process-wide battery poller do not keep it within the life of its virtual mouse. The nested-hold test ends with a poller running, so the fixture closes the handles while that thread may be reading them. Only the later cleanup stops the poller, and it does so silently.

The unplug test checks that a failed transfer leaves the poller stopped, but no poller can run there, so the check cannot fail.

Pollers should end before their mouse goes away, a leftover one should fail its test, and the unplug test should see a real poller stopped and then restarted.

The process-wide poller is started through a factory that the tests install with `setPollerFactory`, and it is stopped by `stopBatteryPoller`. At present that stop happens in `cleanup()`, which runs after the test function has returned. By then all locals of the test are gone, including the `VirtualMouseFixture`, whose destructor closes the handles and puts the previous HID backend back. So a poller that is still running when the function returns outlives the mouse it reads from.

This is not limited to failing tests. The hold test finishes with `QVERIFY(batteryPollerRunning())` and `QCOMPARE(made, 3)`, so on its successful path the third poller is alive when the function returns. That poller has pauses of 1 ms, so it goes back to the mouse almost continuously. The fixture then closes the handles under it, and only afterwards does `cleanup()` stop the thread. Whether this does visible harm depends on how the handle code guards a close against a read, which I have not checked. In any case a test should not rely on it, because `stopBatteryPoller` exists precisely so that no handle is read any more.

The test with the hour-long pauses has the same weakness on its failure path. A failing QtTest check returns from the test function at once, so `rec` and `fixture` are destroyed while the poller may still be there. The failure report could then be followed by a confusing second problem from a thread that has lost its mouse.

The unplug test has a related fault in the opposite direction. `init()` calls `setPollerFactory(nullptr)`, and without a factory `startBatteryPoller` does nothing. The test installs no factory of its own, so `batteryPollerRunning()` is false before the transfer and false after it. The line `QVERIFY(!batteryPollerRunning())` therefore passes even if the transfer code never touches the poller, or tries to restart it after a failure.

Both problems come from the same place: no object in a test owns the process-wide poller. I want a small scope object, `SharedPoller`, that installs a factory in its constructor, and in its destructor stops the poller and takes the factory away. C++ destroys locals in reverse order of declaration, so declaring it after the fixture makes the poller end before the handles close. This holds for a normal return and for the early return of a failed check alike.

The obvious alternative is a `stopBatteryPoller()` call as the last line of the hold test. That covers only the successful path, and a failed check in the middle would skip it. Moving the fixture into the test class so that `cleanup()` could order the teardown would also work, but the tests plug different sides and some need no poller at all, so it would disturb far more than it fixes. The scope object leaves each test's factory lambda as it is, because it takes a `PollerFactory` and the two existing tests only change the line that installs it.

The holds need a thought as well. A `BatteryPollerHold` that ends may start the poller again, if a start was asked for while it was active. If a check fails inside a block with such a hold, the hold is destroyed during the return and can bring a new poller to life at that moment. Since the hold sits in an inner scope, it goes first, `SharedPoller` then stops whatever the hold has started, and the fixture goes last. The order also protects the factory: `made` and `rec`, which the lambda captures by reference, are declared before the owner and so are destroyed after it.

For the unplug test I start a real poller with pauses of 3600000 ms and wait for its first battery signal before I set the faults. The wait matters because `unplugAfterFrames = 6` counts frames that reach the mouse. If the status request arrived after `setFaults`, it would use up one of those six frames and the drop-out would come at another point of the transfer. With the first request answered and an hour of pause ahead, the poller sends nothing more, and the transfer sees the same fault as before.

The values then differ as follows. Under the present lines `batteryPollerRunning()` is false before the first `applyConfiguration`, false after it, and false after the retry, whatever the transfer does with the poller. Under the new lines it is true before the first apply, false after the failed one, and true after the good one. The last value follows from the download's contract, which starts the poller again after a good close. I check all three, so a transfer that forgets to stop the poller, or one that forgets to restart it, now makes the test fail.

For the hold test, the present state when the fixture is destroyed is `made` at 3 with the third poller running. With the owner in place `made` is still 3 at the last check, but that poller has ended by the time the fixture closes its handles. I put a short comment at that spot, because the test deliberately finishes with a running poller and a reader may wonder who ends it.

To keep this from creeping back, `cleanup()` should no longer tidy up in silence. I read `batteryPollerRunning()` first, then stop the poller and reset the directory as today, and only then verify that nothing was left. The verification has to come last, because a failing `QVERIFY2` returns at once and would otherwise skip the reset of `m_dir`. A test that uses the process-wide poller without an owner and leaves it running then fails under its own name.

The reset of the factory in `init()` stays, but its comment gives a reason that no longer applies, since the owner removes a factory together with the locals it captures. What the reset still guarantees is that a test begins without a factory, so a transfer cannot start a poller unless the test has asked for one. I reword the comment to say that. No production code has to change.

@@ -56,6 +56,24 @@
         QCoreApplication::processEvents();
         return ended;
     }
+};
+
+// Owns the process-wide poller for one test: installs the factory, and at the end of the scope
+// stops the poller and takes the factory away. Declare it after the fixture and after everything
+// the factory captures; the poller has then ended before the fixture closes the handles it reads,
+// also when a failed check leaves the test early.
+struct SharedPoller {
+    explicit SharedPoller(const PollerFactory& factory)
+    {
+        setPollerFactory(factory);
+    }
+    ~SharedPoller()
+    {
+        stopBatteryPoller();
+        setPollerFactory(nullptr);
+    }
+    SharedPoller(const SharedPoller&) = delete;
+    SharedPoller& operator=(const SharedPoller&) = delete;
 };
 
 // Differs from a default configuration in poll rate, first DPI stage and first profile name; the
@@ -102,8 +120,8 @@
     std::unique_ptr<TestAppDir> m_dir;
 };
 
-// The poller factory is reset because test factories capture local variables by reference, which
-// would dangle in the next test.
+// Every test begins without a poller factory, so a transfer starts no poller unless the test has
+// made a SharedPoller.
 void TestThreads::init()
 {
     m_dir = std::make_unique<TestAppDir>();
@@ -114,9 +132,13 @@
 
 void TestThreads::cleanup()
 {
-    // Any poller a test left running is stopped before the directory it may use goes away.
+    // A poller still running here has outlived the mouse of its test. It is stopped before the
+    // directory it may use goes away, and the test that left it fails; the check comes last
+    // because a failure returns at once.
+    const bool leftRunning = batteryPollerRunning();
     stopBatteryPoller();
     m_dir.reset();
+    QVERIFY2(!leftRunning, "the test left the process-wide battery poller running");
 }
 
 void TestThreads::pollerBatterySignals_data()
@@ -193,7 +215,7 @@
     VirtualMouseFixture fixture;
     int made = 0;
     Recorder rec;
-    setPollerFactory([&] {
+    SharedPoller shared([&] {
         ++made;
         auto* poller = new KroGetBatteryThread;
         // Pauses of an hour: only the wake-up from stop() lets the poller end.
@@ -222,7 +244,7 @@
 {
     VirtualMouseFixture fixture;
     int made = 0;
-    setPollerFactory([&] {
+    SharedPoller shared([&] {
         ++made;
         auto* poller = new KroGetBatteryThread;
         poller->setPauses(1, 1, 1);
@@ -259,6 +281,8 @@
     }
     QVERIFY(batteryPollerRunning());
     QCOMPARE(made, 3);
+    // The third poller still runs here; the SharedPoller ends it before the fixture closes the
+    // handles.
 }
 
 // result is the worker's result code, diff the diff flag afterwards, sent whether any frame
@@ -374,6 +398,17 @@
 void TestThreads::unplugDuringApplyThenFullResend()
 {
     VirtualMouseFixture fixture;
+    Recorder rec;
+    SharedPoller shared([&] {
+        auto* poller = new KroGetBatteryThread;
+        // Pauses of an hour: after its first status request the poller sends nothing more.
+        poller->setPauses(3600000, 3600000, 3600000);
+        rec.listen(*poller);
+        return poller;
+    });
+    startBatteryPoller();
+    // The first request is over before the faults are set, so it is not one of the six frames.
+    QTRY_VERIFY_WITH_TIMEOUT(!rec.battery.isEmpty(), LOADED_MACHINE_MS);
     VirtualMouse::Faults f;
     // The mouse drops out after six frames, in the middle of the transfer.
     f.unplugAfterFrames = 6;
@@ -382,8 +417,10 @@
     sentConfig = MouseConfig();
     currentConfig = changedConfig();
     currentConfig.profiles[0].stages[0].used = 0; // general and DPI changed only
+    // Without a running poller the check after the transfer would say nothing.
+    QVERIFY(batteryPollerRunning());
     quint8 result = applyConfiguration(false);
-    // The failed transfer sets the diff flag and leaves the poller stopped.
+    // The failed transfer sets the diff flag and leaves the poller that ran before it stopped.
     QVERIFY(result != SEND_OK);
     QCOMPARE(diffFlag(), 1);
     QVERIFY(!batteryPollerRunning());
@@ -399,6 +436,8 @@
     // flag is set.
     QCOMPARE(int(applyConfiguration(false, &sentMask)), 0);
     QCOMPARE(sentMask, int(CHANGE_ALL));
+    // The good transfer starts the poller again.
+    QVERIFY(batteryPollerRunning());
     QVERIFY(dpiBlockSent(fixture.mouse()));
     QCOMPARE(diffFlag(), 0);
 }
